A friend's name that is too wide for its region on the friend card is split onto a second line, which collides with the description. The check meant to notice this measures the name after it has already been split. A description or life goal with too many lines runs past the bottom of its region, and only a log line says so.

Names should stay on one line, in the small font when the dialogue font is too wide. Names, descriptions and life goals that still do not fit should end in "..." inside their region, with the log saying a text was cut. The strip's label should choose its font by its real width. Texts that fit today should look the same.

The card already tries to know whether its texts fit: `writeCard` gathers a `fits` flag and logs when it is false. The flag changes nothing on the screen, though. By the time it is false, the text has been written past its region, and a player with a long translation sees the result while only the log knows. I want the same knowledge to be used before writing.

The check on the name is also weaker than it looks. It compares `tte_get_text_size(text(f.name)).x` with the distance between the margins, but that function measures a text as the writer would lay it out, and the writer breaks lines at the right margin. `wrapWords` knows this, because it moves `marginRight` to 0x3FFF while it measures. The name check does not, so it sees the widest line of an already broken name, which can hardly exceed the region.

Take a region 100 pixels wide and a name of 14 characters, each 8 pixels wide in the dialogue font. The writer puts 12 characters on the first line, 96 pixels, and two on the next. The present check reads 96, finds it no larger than 100 and leaves `fits` true. The second line starts at least 12 rows down, while the description starts `kDescriptionDown`, 14 rows, down in the same region, so the two overlap and nothing is logged.

With the new code `lineWidth` returns 112 for that name. This is more than 100, so `setUpLine` switches to the small layer. If the small font takes 6 pixels for each character, the name is 84 pixels wide, stays whole on one line and is written `kSmallLineDown`, 3 rows, below the top margin. A name that is too wide even then is shortened until it and three dots fit on one line.

The small font as a first resort is what this code already does for the strip: a label that would touch the count is moved to the small layer, 3 rows lower. Doing the same for the name is more consistent than inventing another remedy, and it keeps the whole name readable where cutting would lose letters. I therefore put the choice in one helper, `setUpLine`, and the strip's label uses it too, with its gap of 3 pixels unchanged.

The strip's label gains from this because it has the same measuring problem. In a region 40 pixels wide the limit is 37. A label 43 pixels wide may break after 36 pixels, so it measures 36 and stays in the dialogue font on two lines. Measured on one line it is 43 pixels wide and takes the small font. A label that fits keeps its font and its position, which is still read from `cursorY` as before, so that I do not have to assume that it equals the top margin.

For the wrapped texts the number of available lines has to be known beforehand. The present test in `writeWrapped` asks whether `cursorY + charH` is at most `marginBottom + 1` after writing. `linesFrom` turns the same condition around. With the small font's line height of 7 and one extra pixel between lines, a text that starts at row 50 in a region with `marginBottom` 80 has 24 spare rows after its first line, hence four lines. The fourth starts at row 74 and ends exactly at the limit of 81.

Today a five-line text in that region leaves the cursor at row 82. The test compares 89 with 81, returns false, and the fifth line has already been written below the region. With the new code `wrapToLines` sees five lines where four are allowed and looks for the longest beginning that, with the dots added, takes four. `writeWrapped` then writes only that and returns false, so the log line still appears.

I considered squeezing the lines together first. The comment on the small font's spacing says that letters would then touch the line below, so this would trade one defect for another. Scrolling or paging would need time and input, and these functions only write text once. Cutting is the plain choice, and the log tells the translators which card needs a shorter text.

The cut must not leave half of something behind. `wrapToLines` therefore walks forward through the text by `pieceLength`, which keeps a number or a UTF-8 character whole, and steps over a command group with `tte_skip_group`. Spaces and full stops before the cut are dropped, so that a sentence does not end in four dots. Each beginning is wrapped again with its dots, because the dots can push the last word to the next line. That repeats some measuring, but only for a text that does not fit, and a text here is at most a couple of hundred bytes.

Counting lines needs some care. Words wider than a line, and languages written without spaces, are still broken by the writer and not by `wrapWords`, so counting newline characters would be wrong. `lineCount` measures the wrapped text with the real margins and divides its height by the line height. It sets the line spacing to zero meanwhile, so that the extra pixels between lines cannot distort the count, and then restores it. The right-to-left writer keeps a number whole when it breaks a line, so its break could differ in a rare case. For that reason the cursor test stays in `writeWrapped` as a second check.

A text longer than the 256-byte buffer is another quiet loss: `copyString` cuts it and nothing reports that. `wrapToLines` treats such a text as not fitting, so it ends in dots and is logged like the others. If a region has no room for even one line, `linesFrom` still answers one, and the cursor test then reports the problem.

Writing from the reading edge, the right margin in Arabic and the left margin elsewhere, is spelled out separately for the label, the count, the heading, the name and the life goal's title. The shortened name and the wrapped texts need the same step, so it becomes `writeFromEdge`. The heading, the count and the title keep their positions and colours. The popup calls `writeStrip` and `writeCard` with the signatures they have now, so nothing changes for it except what is drawn for a text that is too long.

Tests should pin down that cards whose texts fit give the same tiles as before, in a left-to-right language and in Arabic. For a name that is too wide they should check that one small line is drawn and the description's rows are untouched by it. For a long description they should check that nothing is drawn below `marginBottom` and that the log line, now worded as a text cut to fit its region, appears once. The friend texts are fixed data, so such cases probably need prepared texts. Whether both fonts draw the full stop acceptably next to Japanese and Chinese characters still has to be checked by eye.

@@ -59,15 +59,31 @@
 // The description's first line from the name region's top: under the
 // name's cell (12 rows) and the dashed rule under it, a row clear of each.
 constexpr int kDescriptionDown = 14;
+// A small-font line in the place of a dialogue-font line starts this much
+// lower.
+constexpr int kSmallLineDown = 3;
+// Room for one text, its terminator included.
+constexpr std::size_t kTextBytes = 256;
+// Ends a text that is cut short.
+constexpr char kCutMark[] = "...";
+
+// Width of a text on one line in the current font. The measurement breaks
+// lines at the right margin as the writer does, so the margin is moved away
+// meanwhile.
+int lineWidth(const char* s) {
+    TTC* tc = tte_get_context();
+    const int16_t keep = tc->marginRight;
+    tc->marginRight = 0x3FFF;
+    const int width = tte_get_text_size(s).x;
+    tc->marginRight = keep;
+    return width;
+}
 
 // Breaks a text at its spaces so that no line is wider than `width` pixels
 // in the current font; texts without spaces break where the writer does.
 void wrapWords(char* out, std::size_t capacity, const char* source, int width) {
     drune::tte_rtl::copyString(out, capacity, source);
-    TTC* tc = tte_get_context();
-    const int16_t keep = tc->marginRight;
-    tc->marginRight = 0x3FFF;
-    char line[256];
+    char line[kTextBytes];
     char* start = out;
     char* lastSpace = nullptr;
     for (char* q = out;; ++q) {
@@ -76,7 +92,7 @@
             const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(q - start), sizeof line - 1);
             std::memcpy(line, start, n);
             line[n] = '\0';
-            if (tte_get_text_size(line).x > width && lastSpace) {
+            if (lastSpace && lineWidth(line) > width) {
                 *lastSpace = '\n';
                 start = lastSpace + 1;
                 lastSpace = nullptr;
@@ -92,28 +108,97 @@
             }
         }
     }
-    tc->marginRight = keep;
+}
+
+// How many lines the writer makes of a text in the current layer, its own
+// breaks at the right margin included.
+int lineCount(const char* s) {
+    const TTC* tc = tte_get_context();
+    const int16_t keep = tc->lineSpacing;
+    tte_set_line_spacing(0);  // the height is then that of the lines alone
+    const int height = tte_get_text_size(s).y;
+    tte_set_line_spacing(keep);
+    return height / tc->font->charH;
+}
+
+// How many lines of the current font have room from y down to the layer's
+// bottom margin; one at least.
+int linesFrom(int y) {
+    const TTC* tc = tte_get_context();
+    const int spare = tc->marginBottom + 1 - y - tc->font->charH;
+    return spare < 0 ? 1 : 1 + spare / tte_line_advance(tc);
+}
+
+// Breaks a text at its words for the current layer's width, into at most
+// `lines` lines. A text that needs more keeps its longest beginning that
+// leaves room for the cut mark; numbers, characters and command groups stay
+// whole. Returns whether all of the text is there.
+bool wrapToLines(char* out, std::size_t capacity, const char* source, int lines) {
+    const TTC* tc = tte_get_context();
+    const int width = tc->marginRight - tc->marginLeft;
+    wrapWords(out, capacity, source, width);
+    if (std::strlen(source) < capacity && lineCount(out) <= lines) return true;
+
+    drune::tte_rtl::copyString(out, capacity, kCutMark);
+    char shortened[kTextBytes];
+    char wrapped[kTextBytes];
+    std::size_t n = 0;
+    while (source[n] != '\0') {
+        const char* piece = source + n;
+        const bool group = piece[0] == '#' && piece[1] == '{';
+        n += static_cast<std::size_t>(group ? tte_skip_group(piece) - piece : drune::tte_rtl::pieceLength(piece));
+        if (n + sizeof kCutMark > sizeof shortened) break;
+        std::size_t end = n;
+        while (end > 0 && (source[end - 1] == ' ' || source[end - 1] == '.')) --end;
+        std::memcpy(shortened, source, end);
+        std::memcpy(shortened + end, kCutMark, sizeof kCutMark);
+        wrapWords(wrapped, sizeof wrapped, shortened, width);
+        if (lineCount(wrapped) > lines) break;
+        drune::tte_rtl::copyString(out, capacity, wrapped);
+    }
+    return false;
+}
+
+// Writes a text into the current layer from the margin its language reads
+// from (the right one in Arabic), its first line's top at y.
+void writeFromEdge(const char* s, int y) {
+    const TTC* tc = tte_get_context();
+    if (rtl()) {
+        tte_set_pos(tc->marginRight, y);
+        tte_write_rtl(s);
+    } else {
+        tte_set_pos(tc->marginLeft, y);
+        tte_write(s);
+    }
 }
 
 // The current layer's text from x (its mirror in Arabic, right to left),
-// its lines broken at words within the layer's margins; the lines after the
-// first start there too.
+// its lines broken at words within the layer's margins and cut short at the
+// bottom one; the lines after the first start at x too. Returns whether all
+// of the text is there.
 bool writeWrapped(const char* s, int x, int y) {
     TTC* tc = tte_get_context();
     const int indent = x - tc->marginLeft;
-    char wrapped[256];
     if (rtl()) {
         tc->marginRight = static_cast<int16_t>(tc->marginRight - indent);
-        wrapWords(wrapped, sizeof wrapped, s, tc->marginRight - tc->marginLeft);
-        tte_set_pos(tc->marginRight, y);
-        tte_write_rtl(wrapped);
     } else {
         tc->marginLeft = static_cast<int16_t>(x);
-        wrapWords(wrapped, sizeof wrapped, s, tc->marginRight - tc->marginLeft);
-        tte_set_pos(x, y);
-        tte_write(wrapped);
-    }
-    return tc->cursorY + tc->font->charH <= tc->marginBottom + 1;
+    }
+    char wrapped[kTextBytes];
+    const bool whole = wrapToLines(wrapped, sizeof wrapped, s, linesFrom(y));
+    writeFromEdge(wrapped, y);
+    return whole && tc->cursorY + tc->font->charH <= tc->marginBottom + 1;
+}
+
+// Sets a layer up over a picture's text region for a text of one line: the
+// main layer, or the small one when the dialogue font would not leave `gap`
+// pixels of the region free. Returns whether it is the small one.
+bool setUpLine(uint16_t bg, int region, int tileOffset, const char* s, int gap) {
+    oc::initMainText(bg, region, tileOffset, screenBlocks());
+    const TTC* tc = tte_get_context();
+    if (lineWidth(s) <= tc->marginRight - tc->marginLeft - gap) return false;
+    oc::initSmallText(bg, region, tileOffset, screenBlocks());
+    return true;
 }
 
 // The small font, its lines a row apart at least (a letter's foot would
@@ -127,25 +212,13 @@
 
 void writeStrip() {
     const uint16_t id = bgs::bgFriendCounter;
-    const bool arabic = rtl();
-    oc::initMainText(id, kStripRegionLabel, kClearTile, screenBlocks());
     const char* label = text(txtFriends);
-    TTC* tc = tte_get_context();
     // A label that would touch the count takes the small font.
-    if (tte_get_text_size(label).x > tc->marginRight - tc->marginLeft - 3) {
-        oc::initSmallText(id, kStripRegionLabel, kClearTile, screenBlocks());
-        tc = tte_get_context();
-        tc->cursorY = static_cast<int16_t>(tc->marginTop + 3);
-    }
-    tte_set_ink(3);
-    tte_set_shadow(4);
-    if (arabic) {
-        tte_set_pos(tc->marginRight, tc->cursorY);
-        tte_write_rtl(label);
-    } else {
-        tte_set_pos(tc->marginLeft, tc->cursorY);
-        tte_write(label);
-    }
+    const bool smaller = setUpLine(id, kStripRegionLabel, kClearTile, label, 3);
+    TTC* tc = tte_get_context();
+    tte_set_ink(3);
+    tte_set_shadow(4);
+    writeFromEdge(label, smaller ? tc->marginTop + kSmallLineDown : tc->cursorY);
 
     oc::initMainText(id, kStripRegionCount, kClearTile, screenBlocks());
     tc = tte_get_context();
@@ -154,19 +227,12 @@
     char count[16];
     const int made = savedata::sav.friendCount;
     korri::posprintf::format(count, sizeof count, "%d/%d", made, kFriendTotal);
-    if (arabic) {
-        tte_set_pos(tc->marginRight, tc->marginTop);  // the longest count fills the region
-        tte_write_rtl(count);
-    } else {
-        tte_set_pos(tc->marginLeft, tc->marginTop);
-        tte_write(count);
-    }
+    writeFromEdge(count, tc->marginTop);  // the longest count fills the region
 }
 
 void writeCard(int id) {
     const friends::FriendData& f = friends::friendData[id];
     const uint16_t bg = f.cardBackground;
-    const bool arabic = rtl();
     uint16_t* map = screenBlocks();
     const int offset = state.cardFirstTile;
 
@@ -174,13 +240,7 @@
     TTC* tc = tte_get_context();
     tte_set_ink(6);
     tte_set_shadow(7);
-    if (arabic) {
-        tte_set_pos(tc->marginRight, tc->marginTop);
-        tte_write_rtl(text(txtFriendCard));
-    } else {
-        tte_set_pos(tc->marginLeft, tc->marginTop);
-        tte_write(text(txtFriendCard));
-    }
+    writeFromEdge(text(txtFriendCard), tc->marginTop);
 
     oc::initMainText(bg, kRegionNumber, offset, map);
     tc = tte_get_context();
@@ -193,18 +253,16 @@
     tte_set_pos(tc->marginLeft + nudge, tc->marginTop);
     tte_write(number);
 
-    oc::initMainText(bg, kRegionName, offset, map);
-    tc = tte_get_context();
-    bool fits = tte_get_text_size(text(f.name)).x <= tc->marginRight - tc->marginLeft;
-    tte_set_ink(3);
-    tte_set_shadow(4);
-    if (arabic) {
-        tte_set_pos(tc->marginRight, tc->marginTop);
-        tte_write_rtl(text(f.name));
-    } else {
-        tte_set_pos(tc->marginLeft, tc->marginTop);
-        tte_write(text(f.name));
-    }
+    // The name keeps to one line, the description is right under it: a name
+    // too wide for the region takes the small font, then is cut.
+    const char* name = text(f.name);
+    const bool smaller = setUpLine(bg, kRegionName, offset, name, 0);
+    tc = tte_get_context();
+    tte_set_ink(3);
+    tte_set_shadow(4);
+    char nameLine[kTextBytes];
+    bool fits = wrapToLines(nameLine, sizeof nameLine, name, 1);
+    writeFromEdge(nameLine, tc->marginTop + (smaller ? kSmallLineDown : 0));
     oc::initSmallText(bg, kRegionName, offset, map);
     smallFont();
     tc = tte_get_context();
@@ -217,17 +275,11 @@
     tc = tte_get_context();
     tte_set_ink(7);
     tte_set_shadow(8);
-    if (arabic) {
-        tte_set_pos(tc->marginRight, tc->marginTop);
-        tte_write_rtl(text(txtLifeGoal));
-    } else {
-        tte_set_pos(tc->marginLeft, tc->marginTop);
-        tte_write(text(txtLifeGoal));
-    }
+    writeFromEdge(text(txtLifeGoal), tc->marginTop);
     tte_set_ink(3);
     tte_set_shadow(4);
     fits = writeWrapped(text(f.lifeGoal), tc->marginLeft, tc->marginTop + tte_line_advance(tc)) && fits;
-    if (!fits) korri::logf("friend card %d: a text runs past its region", id);
+    if (!fits) korri::logf("friend card %d: a text is cut to fit its region", id);
 }
 
 void clearBanner() {
